Asking the bridge to host an application window that already sits in an open host dialog opens a second dialog for it. The bridge then loses track of the first, so the application can no longer close it. The existing dialog should come to the front instead. If that dialog is already gone, the window should get a fresh one, and an outdated pairing must not tie a window to another window's dialog.

`CreateUnmanagedDialog` makes `managed` the pending window straight away, without checking whether `dialogByManaged` already has a dialog for it. At the end, if the dialog opened, it writes both maps without checking what they already hold. Take a window A hosted in dialog D1. A second request that opens D2 leaves `dialogByManaged` as A to D2, while `managedByDialog` holds both D1 to A and D2 to A. Closing goes by the application window, so D2 can be closed through the bridge and D1 cannot. A has also probably been moved into D2 by then, which would leave D1 as an empty frame on the screen.

I look the window up before anything else happens. If its dialog still exists, I raise it with `SetWindowPos` and return, so for A both maps keep the single pair A and D1. `SWP_NOMOVE | SWP_NOSIZE` leaves the dialog at the place and size the user gave it. The alternative is to close D1 and open a new dialog, but that throws away the position and puts the application window through another embedding for no gain. Refusing the request silently is also worse, because someone who asks for a window that is buried behind others would see nothing happen.

The order matters. While `pendingManaged` is set, `GetManaged` answers with that window for any dialog, as its header comment says. Raising a dialog can send activation messages, possibly to another hosting dialog as well, so the raise has to come before the window becomes pending. Those messages may also call back into the bridge, which is why I return right after the raise and do not use the iterator again.

A recorded dialog may no longer exist, because the host can probably destroy one without going through the bridge. `IsWindow` tells the two cases apart. When the dialog is gone, I erase the pair from both maps and carry on to the normal opening. If that opening then fails, the window is left without a pair, which is accurate. There is a related case with reused handles. Suppose A's dialog D1 is gone and the host gives the handle D1 to a new dialog for window B. Today `managedByDialog` becomes D1 to B, but `dialogByManaged` holds both A to D1 and B to D1, so closing A would act on B's dialog. With the new lookup just before the maps are written, A's entry goes first and only B to D1 remains.

A test should host one window twice and check that each map has one entry with the same dialog handle as after the first request, and that one close leaves both maps empty. A second test should destroy the dialog directly, host the window again and expect a live dialog with no trace of the old pair. The reused handle is harder to provoke, since it depends on how the host hands out handles. The signature stays the same, so callers that host each window once need no change.

@@ -32,6 +32,23 @@
 }
 
 void Wrapper::CreateUnmanagedDialog(HWND managed) {
+  // One window, one dialog: a window that is still hosted keeps its dialog,
+  // which comes to the front with the place and size the user gave it. This
+  // happens before the window becomes pending, because the messages it causes
+  // must find the window of the dialog they are for.
+  auto hosted = dialogByManaged.find(managed);
+  if (hosted != dialogByManaged.end()) {
+    HWND existing = hosted->second;
+    if (IsWindow(existing) != FALSE) {
+      // Inserting after no window means the top of the order.
+      SetWindowPos(existing, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      return;
+    }
+    // The dialog went away without CloseUnmanagedDialog: forget the pair and
+    // open a new one.
+    managedByDialog.erase(existing);
+    dialogByManaged.erase(hosted);
+  }
   pendingManaged = managed;
   struct ClearPending {
     HWND& pending;
@@ -46,6 +63,10 @@
     oapiWriteLog(const_cast<char*>(kNoDialog));  // the host only reads it
     return;
   }
+  // A new dialog may get the handle of one that is gone. The window of the
+  // old dialog loses its entry, or closing it would close the new dialog.
+  auto outdated = managedByDialog.find(dialog);
+  if (outdated != managedByDialog.end()) dialogByManaged.erase(outdated->second);
   managedByDialog[dialog] = managed;
   dialogByManaged[managed] = dialog;
 }
